When a session signs in with a password it already holds and the host refuses it but keeps waiting for another password or for someone to approve, the user is not told. The card stays at "Signing in again.", no password box opens, and if a person then approves, the refused password is treated as the accepted one.

In that case, tell the user the password was not accepted and let them type another while approval stays possible. A saved password refused as wrong should be forgotten then, and a refused password must not count as accepted.

The trouble starts in AwaitVerdict. It reads verdicts in a loop and returns only when one is missing, accepts, or refuses without kVerdictStillWaiting. A refusal that carries the flag is swallowed, and its reason goes with it. The comment in the loop says so openly: no prompt runs beside it, so a wrong password just keeps waiting for the person at the host.

That is reasonable where the user has nothing to add. It is wrong for the way in Authorise that presents a password the session already holds. The opening records describe kVerdictStillWaiting as "refused, but another password may follow", so the host is offering another try that this way never takes. The user sees "Signing in again." for as long as the host waits, although the password has already failed.

There is a second effect, and it is worse because it outlives the wait. After AwaitVerdict returns, the branch copies session.password into sentPassword and session.passwordTyped into typed, whichever verdict came last. If the last one is a person's approval, the result pairs an acceptance with a password that the host refused. The session's passwordInUse is documented as the password the host accepted, and acceptance probably fills it from sentPassword. A mistyped password could then also be saved for later, because typed is true.

Take a saved password "alpha", with authRequired 1 and approvalAvailable 1. The host answers accepted 0, reason 2, flags 0x1, and later accepted 1 because someone clicks. Today the first verdict vanishes, the second is returned, and sentPassword is "alpha" with source Saved. With the new behaviour, the first verdict ends the attempt with "alpha", the saved entry is removed, and the box opens. The later approval then gives an empty sentPassword and typed false.

Now let the user type "beta" in the box instead, and let the host accept it. The result carries "beta" with typed true, which is what the approval way already produces for a password typed during its wait. Today there is no box on this path, so "beta" cannot be entered without giving up the connection and dialling again.

The way with a box already exists in Authorise: when approval is available and no password is held, it sends an empty record and calls WaitWithPasswordPrompt. The cancel handling and the transfer of acceptedPassword are exactly what the held way needs after a refusal. I therefore move that part into AwaitApprovalOrPassword and use it from both places, so that cancelling and wiping cannot drift apart.

The second entry must not send an empty record first. The approval way sends one because the host has received no password record yet. After a refused password the host has had its record and is waiting for another or for a person, so an extra empty one could be taken as another answer. The helper therefore starts after the record, and its comment states that condition.

I considered making AwaitVerdict itself open a prompt, but it also serves ways that deliberately show no box, such as waiting to be let into a meeting. Instead I split off ReadVerdict, which reads a single verdict, and RefusedButWaiting, which names the condition. AwaitVerdict is rebuilt from these two and decides as before: a missing verdict, an acceptance and a refusal without the flag each end the loop. The held way calls ReadVerdict, because it has to act on the very first answer.

The plain password question that follows the approval way is reached only when approval is not available. A host in that state probably has no reason to announce that it still waits, since nobody can approve, so I leave that way on AwaitVerdict. The task is about a password held before the question is ever asked.

The origin of the held password still matters. A restart password is good for one try and is forgotten whatever the verdict says, and that must also hold when the box follows. I work out the origin before sending, in the same order as now: restart password, then stored, then typed or carried over. When the first verdict decides, the result holds the same source, sentPassword and typed as today.

The saved entry needs care. ReportRefusal removes it only for kReasonWrongPassword with source Saved, because a declined request says nothing about the password. Once the box opens, the final result describes the new attempt and no longer the saved password, so ReportRefusal can no longer make that decision. The removal has to happen at the first refusal, under the same rule, and so I put the rule into DropRefusedSave and call it from both places. A refusal with any other reason still leaves the entry alone.

Removing it at that point is a visible change. Today, a wrong saved password followed by a person declining ends with kReasonDeclined and keeps the bad entry, so the next dial offers it again. Under the new rule the entry is already gone by then. If the user turns out to know the right password and types it, the typed result can replace the entry in the usual way.

Passwords in memory keep their present treatment. The session's copy is forgotten before the wait begins, and a password refused while the host still waits is never copied into the result. If the connection breaks before any verdict, ReadVerdict returns an empty optional, RefusedButWaiting is false, and the caller gets the same empty verdict and source as now, with no box. If the user cancels the box, the shared helper shuts the socket down and shows "Cancelled.", as it does on the approval way.

A test should script a host that refuses a held password with reason 2 and flags 0x1, then approves. It should check that the saved entry is gone, the box was offered and passwordInUse is empty. A second case types another password and expects that one in passwordInUse. A third sends the same refusal with a reason other than 2 and expects the entry to remain. Finally, a refusal with flags 0 should still end the session at once without a box.

@@ -1,7 +1,8 @@
 /*
  * Carries one dialled viewer session from its encrypted channel to its end, all on the calling
  * thread. The order is fixed: announce the identity, send a password or an empty record, read the
- * verdict, check that the verdict's flags fit the session's purpose, and only then mark the
+ * verdict, ask for another password if the host refused a held one but still waits, check that
+ * the verdict's flags fit the session's purpose, and only then mark the
  * session accepted and start its helper threads. The thread then reads records until the session
  * is over and takes the helpers down in order. Two scope guards undo the registrations on each
  * return after they are made, so a failing step has only to tell the user and leave.
@@ -234,24 +235,33 @@
     session.passwordFromStore = true;
 }
 
+// Reads one verdict. Empty when the host closed or sent something else; the host sets the pace.
+std::optional<AuthVerdict> ReadVerdict(int fd) {
+    AuthVerdict::Bytes bytes{};
+    if (!ChannelRecvAll(fd, bytes.data(), bytes.size())) return std::nullopt;
+    return AuthVerdict::Decode(bytes);
+}
+
+// A refusal after which the host still takes another password or a person's approval.
+bool RefusedButWaiting(const std::optional<AuthVerdict>& verdict) {
+    return verdict && verdict->accepted == 0 && (verdict->flags & kVerdictStillWaiting) != 0;
+}
+
 // Reads verdicts until one decides: an acceptance, or a refusal that announces no further verdict.
-// Empty when the host closed or sent something else; the host sets the pace.
+// For the ways that show no password box during the wait, so the user is not asked again.
 std::optional<AuthVerdict> AwaitVerdict(int fd) {
-    for (;;) {
-        AuthVerdict::Bytes bytes{};
-        if (!ChannelRecvAll(fd, bytes.data(), bytes.size())) return std::nullopt;
-        const std::optional<AuthVerdict> verdict = AuthVerdict::Decode(bytes);
-        // No prompt runs beside this loop, so a wrong password that still leaves approval open
-        // just keeps waiting for the person at the host, without asking the user again.
-        if (!verdict || verdict->accepted != 0 || (verdict->flags & kVerdictStillWaiting) == 0) return verdict;
-    }
+    std::optional<AuthVerdict> verdict = ReadVerdict(fd);
+    while (RefusedButWaiting(verdict)) verdict = ReadVerdict(fd);
+    return verdict;
 }
 
 // What the authorisation came to.
 struct Authorisation {
     bool ended = false;  // left already, the user told
     std::optional<AuthVerdict> verdict;
-    std::string sentPassword;  // the password the verdict answered
+    // The password the deciding verdict answered. Empty when a person decided, and for a restart
+    // password, which is not kept.
+    std::string sentPassword;
     bool typed = false;        // the user typed it for this dial
     RefusedPassword source = RefusedPassword::Other;
     ~Authorisation() { WipeLoopPassword(sentPassword); }
@@ -266,6 +276,76 @@
 }
 
 void Fail(const char* card) { PostConnectPhase(ConnectPhase::kFailed, card); }
+
+// Only an explicit wrong-password answer to a stored password deletes it. A declined request or a
+// lost connection says nothing about the password, so the entry stays.
+void DropRefusedSave(const ViewerSession& session, std::uint8_t reason, RefusedPassword source) {
+    if (reason == kReasonWrongPassword && source == RefusedPassword::Saved) savedpw::Remove(session.dialTarget);
+}
+
+// Where the password the session holds came from. Ask before it is forgotten.
+RefusedPassword HeldPasswordSource(const ViewerSession& session) {
+    if (session.password == RecentRestartPassword(session.dialTarget)) return RefusedPassword::RestartPass;
+    if (session.passwordFromStore) return RefusedPassword::Saved;
+    return session.passwordTyped ? RefusedPassword::Other : RefusedPassword::CarriedOver;
+}
+
+// Waits with the password box open: a person may accept at the host, or the user may type its
+// password. The host must have had a password record already, be it an empty or a refused one.
+Authorisation AwaitApprovalOrPassword(ViewerSession& session, int fd) {
+    // Both callbacks refer to this function's parameters, which is sound because the wait joins
+    // its prompt thread before returning. Shutting the socket down both ways is what wakes the
+    // blocked read on a cancel.
+    PasswordWaitResult wait = WaitWithPasswordPrompt(
+        fd, [&session, fd](const std::string& password) { return SendPasswordRecord(session, fd, password); },
+        [fd] { ::shutdown(fd, SHUT_RDWR); }, {});
+    // Tested before the verdict, because a cancel makes the read fail and would otherwise be
+    // reported as a refusal by the host.
+    if (wait.cancelled) {
+        WipeLoopPassword(wait.acceptedPassword);
+        AppendLog(L"[!] Cancelled while waiting for the remote PC.");
+        Fail("Cancelled.");
+        return Ended();
+    }
+    Authorisation result;
+    result.verdict = wait.verdict;
+    // Empty when a person accepted instead of the password, so typed stays false and Accept
+    // saves nothing.
+    result.typed = !wait.acceptedPassword.empty();
+    result.sentPassword = std::move(wait.acceptedPassword);
+    return result;
+}
+
+// Sends the password the session holds. If the host refuses it but still waits, the user gets the
+// password box, and the refused password is left out of the result.
+Authorisation PresentHeldPassword(ViewerSession& session, int fd) {
+    const RefusedPassword source = HeldPasswordSource(session);
+    PostConnectPhase(ConnectPhase::kSigningIn, "Signing in again.");
+    if (!SendPasswordRecord(session, fd, session.password)) return Ended();
+    Authorisation result;
+    result.verdict = ReadVerdict(fd);
+    result.source = source;
+    const bool askAgain = RefusedButWaiting(result.verdict);
+    // A restart password is good for one try: it is forgotten whatever the verdict says. It is
+    // also not copied to sentPassword, so Accept neither keeps it as the password in use nor
+    // saves it.
+    if (source == RefusedPassword::RestartPass) {
+        ForgetRestartPassword();
+    } else if (!askAgain) {
+        result.sentPassword = session.password;
+        result.typed = session.passwordTyped;
+    }
+    // From here the only copy this function leaves behind is the one in the result, whose
+    // destructor wipes it unless Accept moves it out.
+    session.ForgetPassword();
+    if (!askAgain) return result;
+    // The final verdict will answer something else, so a stale saved password has to go now.
+    DropRefusedSave(session, result.verdict->reason, source);
+    PostConnectPhase(ConnectPhase::kSigningIn,
+                     "That password was not accepted. Enter another, or wait for the person at that PC to accept.");
+    AppendLog(L"[!] The remote PC did not accept the password - type another, or wait for someone to accept.");
+    return AwaitApprovalOrPassword(session, fd);
+}
 
 // Chooses one of five ways from the hello's two flags and the kind of session: a password already
 // held, approval alone, approval beside a prompt, a password alone, or plain acceptance when no
@@ -274,36 +354,10 @@
 Authorisation Authorise(ViewerSession& session, int fd, const AuthHello& hello) {
     Authorisation result;
     const bool joining = Joining(session);
-    // Worked out now because the session's password is forgotten before the function returns. The
-    // empty test keeps two empty strings from counting as a match.
-    const bool restartPass =
-        !session.password.empty() && session.password == RecentRestartPassword(session.dialTarget);
-
     // Joining and call-remote sessions skip a held password and go on to the approval branches,
     // where a person decides.
     if (hello.authRequired == 1 && !session.password.empty() && !joining && !session.isCallRemote) {
-        PostConnectPhase(ConnectPhase::kSigningIn, "Signing in again.");
-        if (!SendPasswordRecord(session, fd, session.password)) return Ended();
-        result.verdict = AwaitVerdict(fd);
-        // A restart password is good for one try: it is forgotten whatever the verdict says. It is
-        // also not copied to sentPassword, so Accept neither keeps it as the password in use nor
-        // saves it.
-        if (restartPass) {
-            ForgetRestartPassword();
-            result.source = RefusedPassword::RestartPass;
-        } else {
-            result.sentPassword = session.password;
-            result.typed = session.passwordTyped;
-            if (session.passwordFromStore) {
-                result.source = RefusedPassword::Saved;
-            } else if (!session.passwordTyped) {
-                result.source = RefusedPassword::CarriedOver;
-            }
-        }
-        // From here the only copy this function leaves behind is the one in the result, whose
-        // destructor wipes it unless Accept moves it out.
-        session.ForgetPassword();
-        return result;
+        return PresentHeldPassword(session, fd);
     }
     // Such a session gets no password box while approval is possible. If the host offers no
     // approval, it falls through to the plain password question below.
@@ -320,26 +374,7 @@
         PostConnectPhase(ConnectPhase::kSigningIn, "Waiting for the person at that PC to accept, or enter its password.");
         AppendLog(L"[*] Asking someone at the remote PC to accept (or type its password)...");
         if (!SendPasswordRecord(session, fd, {})) return Ended();
-        // Both callbacks refer to this function's locals or descriptor, which is sound because the
-        // wait joins its prompt thread before returning. Shutting the socket down both ways is
-        // what wakes the blocked read on a cancel.
-        PasswordWaitResult wait = WaitWithPasswordPrompt(
-            fd, [&session, fd](const std::string& password) { return SendPasswordRecord(session, fd, password); },
-            [fd] { ::shutdown(fd, SHUT_RDWR); }, {});
-        // Tested before the verdict, because a cancel makes the read fail and would otherwise be
-        // reported as a refusal by the host.
-        if (wait.cancelled) {
-            WipeLoopPassword(wait.acceptedPassword);
-            AppendLog(L"[!] Cancelled while waiting for the remote PC.");
-            Fail("Cancelled.");
-            return Ended();
-        }
-        result.verdict = wait.verdict;
-        // Empty when a person accepted instead of the password, so typed stays false and Accept
-        // saves nothing.
-        result.typed = !wait.acceptedPassword.empty();
-        result.sentPassword = std::move(wait.acceptedPassword);
-        return result;
+        return AwaitApprovalOrPassword(session, fd);
     }
     if (hello.authRequired == 1) {
         PostConnectPhase(ConnectPhase::kSigningIn, "That PC needs its unattended password.");
@@ -371,9 +406,7 @@
 void ReportRefusal(const ViewerSession& session, const std::string& label, const Authorisation& auth) {
     const std::uint8_t reason = auth.verdict ? auth.verdict->reason : std::uint8_t{kReasonNone};
     ReceiveLoopLog()->warn("[CLIENT] Authorisation refused by {} (reason {}).", label, reason);
-    // Only an explicit wrong-password answer to a stored password deletes it. A declined request
-    // or a lost connection says nothing about the password, so the entry stays.
-    if (reason == kReasonWrongPassword && auth.source == RefusedPassword::Saved) savedpw::Remove(session.dialTarget);
+    DropRefusedSave(session, reason, auth.source);
     const RefusalTexts texts = DescribeRefusal(reason, Joining(session), auth.source);
     AppendLog(texts.activity);
     Fail(texts.card);
